Starting the child process of `runInPrivateMount` costs more than it needs to, and the tests pay that cost each time they build a fixture with it. The user's name and subordinate ids are looked up even when the child turns out not to need them, as for root. A long `/etc/subuid` or `/etc/subgid` is processed with needless work on other users' lines. `newgidmap` also sits idle until `newuidmap` has ended. Please cut this setup time. The statuses a caller gets, and whether another user can own a file in the child, must stay as they are.

`runInPrivateMount` is the routine every fixture with its own mounts passes through, and the store tests call it once per case of their tables. Whatever it does before the body starts is therefore repeated for each case. The body's own cost belongs to the caller, so I look only at the setup: the lookups before the fork, the two mapping tools, and the handshake over the pipes.

The first waste is in the lookups. Before the fork, the routine calls `getpwuid` and then `subordinateId` for `/etc/subuid` and again for `/etc/subgid`. The results matter in one situation only, which is when the child reports 'u', meaning it made a user namespace. When it reports 'r', both other ids are set to 65534 and the looked-up values are ignored. When it reports 'n', the child exits with `kNoPrivateMount` and they are ignored again. A root run thus pays for a password lookup and two file scans per case and uses none of it.

The lookups sit before the fork because the child copies `subUid` and `subGid` from memory it inherits. If I move them after the fork, the child no longer has them, so the parent has to send them. There is already a pipe for exactly this moment: the parent writes one character telling the child whether the ids were mapped. I widen that message into a small struct, `MappedIds`, holding the two ids and the character. It is far smaller than `PIPE_BUF`, so the write is atomic and the child's single read gets all of it. The child compares the count with the size of the struct and exits with `kNoPrivateMount` on anything else, as it does today for a missing character.

The second waste is inside `subordinateId`. For each line with two colons it cuts the owner out into a new string, and for each line whose owner is not the user's name it also formats the numeric id again. On a machine with many accounts, nearly all of those lines belong to somebody else. The number can be formatted once before the loop, and the owner can be compared in place with `line.compare(0, first, ...)`. The second colon then only needs to be found on lines that are the user's own.

Take id 1000 with the name tester, and a file holding `other:165536:65536` followed by `tester:100000:65536`. Today the first line has its owner `other` copied, compared with `tester`, and compared with a freshly built `1000` before it is skipped. The second line gives 100000. With the new loop the first line is rejected by two comparisons on the line itself, and the second still gives 100000. A line without any colon, or with only one, is still skipped, and a range of length zero or a malformed number still falls through to the next line.

The third waste is probably the largest for an ordinary user. `runTool` spawns a program and waits for it, and `mapWithAnotherUser` joins two such calls with `&&`, so `newgidmap` is not even spawned until `newuidmap` has ended. The two tools write different files of the child, its `uid_map` and its `gid_map`, and neither needs the other's result. If they take times a and b, the child waits about a + b today, and can wait about the longer of the two instead. I split `runTool` into `startTool`, which gives the process id, and `toolSucceeded`, which waits and judges the exit status.

Running them together has one consequence I have to handle. Today, if `newuidmap` refuses, `newgidmap` never runs, and the child receives 'o' and maps both of its own ids through `mapOwnIds`. With both running, `newuidmap` can refuse while `newgidmap` succeeds. The kernel lets a `gid_map` be written once and refuses `deny` in `setgroups` after that, so a plain 'o' would make `mapOwnIds` fail and turn a working namespace into `kNoPrivateMount`. That would be a changed result, so it needs its own answer.

I add a third answer, 'g', for that case. The group id is already mapped, because `newgidmap` is asked for the user's own group as well as the subordinate one. The child then has only its user id left to map, and the kernel permits a user to map their own id. `mapOwnIds` takes a flag that leaves out the `setgroups` and `gid_map` writes. The other user's ids are not recorded in the child, so `giveToAnotherUser` finds the same ids there as it would after today's 'o'.

The opposite mix is `newuidmap` succeeding and `newgidmap` refusing or being absent. Today that already ends in 'o', after which `mapOwnIds` cannot write the `uid_map` a second time, and the status is `kNoPrivateMount`. I keep the answer 'o' there, so the status is the same. It would be possible to let the child map only its group id, but that would change which cases run on such a machine, and this work is about time alone.

When `newuidmap` is not installed at all, the spawn itself fails, and I return before starting `newgidmap`. The child then gets 'o' and maps both ids, exactly as before. `toolSucceeded` also has to guard its argument: a failed start is represented by -1, and waiting on -1 would probably mean waiting for any child, which could swallow the end of the forked child itself. Requiring `pid > 0` before `waitForChild` prevents that. Both tools are waited for even if the first one failed, so no zombie is left and the answer is not sent while a map may still be changing.

In numbers, take user 1000 and group 1000, with subordinate ids starting at 100000 in both files. Today the parent runs `newuidmap` with 1000 1000 1 100000 100000 1, waits, runs `newgidmap` with the same numbers, waits, and sends 'a'. The child then copies 100000 twice from its inherited variables. Afterwards the same two command lines are started one after the other without a wait between them, and the message carries 100000, 100000 and 'a'. The child ends with the same `g_otherUid` and `g_otherGid`. If there is no subordinate user id, `/etc/subgid` is not read and no tool is started.

I considered keeping the looked-up ids in a static variable across calls instead. That would make repeated calls cheap, but root would still pay once for nothing, and `runInPrivateMount` could then answer from ids read for an earlier effective user. Doing the lookup only where it is needed avoids that question. I also considered not running the tools unless the body asks for another user's file, but a map can be written only once and the body's needs are not known when the namespace is set up.

The lookups now happen in the parent while the child is blocked on its read, which is safe: the parent has its normal state, and the child does nothing new after the fork beyond reading a larger message. None of the moved code uses Qt, so the rule about Qt between the fork and the body still holds. The pipes are opened with `O_CLOEXEC`, so two tools alive at once do not hold an end of them open.

The platform test for private mounts already covers a small disk and a file given away, and those outcomes must hold unchanged both for root and for an ordinary user. The mixed answers are harder to pin down, but a test could put stand-ins for the two tools first on the PATH. One that fails for `newuidmap`, beside a real `newgidmap`, should still let the body run with `giveToAnotherUser` returning false. I would not assert on timing, since process start times vary too much under load.

@@ -30,6 +30,17 @@
 // The ids "another user" has in the child, -1 where there is none.
 long g_otherUid = -1;
 long g_otherGid = -1;
+
+// What the parent tells the child once it has seen to the ids of the child's new user namespace.
+struct MappedIds {
+    // The ids "another user" has there, -1 where there is none.
+    long otherUid = -1;
+    long otherGid = -1;
+    // 'a': the user's ids and another user's are mapped; 'g': the group ids alone are, and the
+    // child maps its own user id; 'o': the child maps its own ids.
+    char mapped = 'o';
+};
+
 // The child of runAsUserNotRoot runs as nobody, root kept as its saved id.
 constexpr uid_t kNobody = 65534;
 bool g_rootKeptAside = false;
@@ -76,15 +87,19 @@
 // listed by name or by number; -1 where they have none.
 long subordinateId(const char* file, unsigned long id, const std::string& name)
 {
+    const std::string number = std::to_string(id);
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // The file may list every user of the machine: the lines of others are passed over by a
+        // comparison in place, and only the user's own are taken apart.
         const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        if (line.compare(0, first, name) != 0 && line.compare(0, first, number) != 0)
+            continue;
         const auto second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
-            continue;
-        const std::string who = line.substr(0, first);
-        if (who != name && who != std::to_string(id))
+        if (second == std::string::npos)
             continue;
         try {
             const long start = std::stol(line.substr(first + 1, second - first - 1));
@@ -96,9 +111,10 @@
     return -1;
 }
 
-// Runs the tool `args[0]` found on the PATH and waits for it; true when it ended with 0. Spawned
-// without Qt, as this may run in a forked child of a threaded process.
-bool runTool(const std::vector<std::string>& args)
+// Starts the tool `args[0]` found on the PATH and gives its process id without waiting for it; -1
+// when it could not be started. Spawned without Qt, as this may run in a forked child of a threaded
+// process.
+pid_t startTool(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -106,43 +122,69 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return -1;
+    return pid;
+}
+
+// Waits for the tool startTool gave as `pid`; true when it was started and ended with 0.
+bool toolSucceeded(pid_t pid)
+{
     int status = 0;
-    if (!waitForChild(pid, &status))
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Maps the user's own ids and one subordinate id of each kind into the user namespace of the child
-// `pid`, with the system's setuid tools; false where these are missing or refuse.
-bool mapWithAnotherUser(pid_t pid, uid_t uid, gid_t gid, long subUid, long subGid)
-{
-    if (subUid < 0 || subGid < 0)
-        return false;
-    const auto map = [pid](const char* tool, long own, long other) {
-        return runTool({tool, std::to_string(pid), std::to_string(own), std::to_string(own), "1", std::to_string(other),
-            std::to_string(other), "1"});
-    };
-    return map("newuidmap", long(uid), subUid) && map("newgidmap", long(gid), subGid);
-}
-
-// Maps the user's own ids into the calling process's new user namespace, as every user may.
-bool mapOwnIds(uid_t uid, gid_t gid)
-{
-    return writeText("/proc/self/setgroups", "deny") && writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
-        && writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-}
-
-} // namespace
-
-int runInPrivateMount(const QString& folder, const std::function<int()>& body)
-{
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
+// `pid`, with the system's setuid tools, and gives what the child has to know of it: where the user
+// has no such ids, or the tools are missing or refuse, it is left to map its own.
+MappedIds mapWithAnotherUser(pid_t pid, uid_t uid, gid_t gid)
+{
+    MappedIds ids;
     const passwd* user = ::getpwuid(uid);
     const std::string name = user ? user->pw_name : "";
     const long subUid = subordinateId("/etc/subuid", uid, name);
+    if (subUid < 0)
+        return ids;
     const long subGid = subordinateId("/etc/subgid", gid, name);
+    if (subGid < 0)
+        return ids;
+    const auto start = [pid](const char* tool, long own, long other) {
+        return startTool({tool, std::to_string(pid), std::to_string(own), std::to_string(own), "1", std::to_string(other),
+            std::to_string(other), "1"});
+    };
+    // Each tool writes a map of its own and needs nothing of the other's: they run side by side.
+    const pid_t uidTool = start("newuidmap", long(uid), subUid);
+    if (uidTool < 0)
+        return ids;
+    const pid_t gidTool = start("newgidmap", long(gid), subGid);
+    // Both are waited for, whatever the first one says: no map may change once the child goes on.
+    const bool uidMapped = toolSucceeded(uidTool);
+    const bool gidMapped = toolSucceeded(gidTool);
+    if (gidMapped)
+        ids.mapped = uidMapped ? 'a' : 'g';
+    if (ids.mapped == 'a') {
+        ids.otherUid = subUid;
+        ids.otherGid = subGid;
+    }
+    return ids;
+}
+
+// Maps the user's own ids into the calling process's new user namespace, as every user may; the
+// user id alone where the group ids are mapped already (`gidMapped`), as a map is written once.
+bool mapOwnIds(uid_t uid, gid_t gid, bool gidMapped)
+{
+    if (!gidMapped && !writeText("/proc/self/setgroups", "deny"))
+        return false;
+    if (!writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+        return false;
+    return gidMapped || writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+} // namespace
+
+int runInPrivateMount(const QString& folder, const std::function<int()>& body)
+{
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
 
     // What this routine does itself between the fork and the body calls no Qt: a caller may run
     // other threads, whose locks the child would find held. The body is the caller's, and may call
@@ -175,13 +217,15 @@
             g_otherUid = 65534;
             g_otherGid = 65534;
         } else {
-            // 'a': the parent mapped the user's ids and another user's; 'o': the child maps its own.
-            char mapped = 0;
-            if (::read(toChild[0], &mapped, 1) != 1 || (mapped == 'o' && !mapOwnIds(uid, gid)))
+            // The parent looks the other user's ids up only now that they are needed, and sends them.
+            MappedIds ids;
+            if (::read(toChild[0], &ids, sizeof ids) != ssize_t(sizeof ids))
                 ::_exit(kNoPrivateMount);
-            if (mapped == 'a') {
-                g_otherUid = subUid;
-                g_otherGid = subGid;
+            if (ids.mapped != 'a' && !mapOwnIds(uid, gid, ids.mapped == 'g'))
+                ::_exit(kNoPrivateMount);
+            if (ids.mapped == 'a') {
+                g_otherUid = ids.otherUid;
+                g_otherGid = ids.otherGid;
             }
         }
         // Mounts made here must reach no other namespace: "/" is made private, or where it is no
@@ -216,8 +260,8 @@
     if (pid > 0) {
         char made = 'n';
         if (::read(toParent[0], &made, 1) == 1 && made == 'u') {
-            const char mapped = mapWithAnotherUser(pid, uid, gid, subUid, subGid) ? 'a' : 'o';
-            (void)!::write(toChild[1], &mapped, 1);
+            const MappedIds ids = mapWithAnotherUser(pid, uid, gid);
+            (void)!::write(toChild[1], &ids, sizeof ids);
         }
     }
     ::close(toParent[0]);
